The completion tests should check the end time that the rating steps receive more thoroughly. Today `EveryRuleSeesTheCallsEnd` compares the end only in the special rates and the classification, not in the charge, and it runs only the `MMDDhhmmss` and start/end procedures. The zero-duration cases check the duration text but never the end that belongs to it. We want the end verified in all three steps, for every format whose record gives the start of the call, and for calls that receive a trunk's allowance. A wrong end would pick the wrong special-rate window and misprice calls unnoticed.

The header for completion describes a fixed sequence: build the date, time and duration, give a zero-duration call its trunk's allowance, complete the end time, then run special rates, classification and charge. The end time matters because the time windows of the special rates read it. A call whose end is off by an hour can fall into another window and be charged by another rule.

`EveryRuleSeesTheCallsEnd` is where that end is checked. It builds the inputs, assigns a `special_rates` lambda, and wraps `classify` so that both append `str_Call_End_Key` to a local `ends_seen`. The charge is not wrapped. The fixture's charge lambda only appends "charge" to `steps` and sets `int_Call_Show`. So the final comparison with two copies of `c.end_seen` says nothing about what the charge receives.

The second limit is the choice of procedure. The case table has a `bool start_end`, and the assertion picks either `Complete_Call_Start_End` or `Complete_Call_MMDDhhmmss`. The header declares several other procedures whose key is also the start of the call, and it makes the same promise for them. They cut the key in different ways, and one of them takes its duration from text, so a mistake in the end could sit in any one of them without this test noticing.

The third limit is in the zero-duration table. Each case there states the allowance and the expected `str_Call_LongMin`, and only that text is compared. The header's order, allowance first and end time second, implies that the allowance is part of the end. No expectation in that table depends on this order.

A concrete input shows it. With the `LineReverse` mark set, the allowance "90" and the key "1503081502", the present case expects "1:30". If the end were completed before the allowance was applied, it would be 20240315081502, and the case would still pass. With the end compared as well, the expected value is 20240315081632, which is 08:15:02 plus 90 seconds, so the wrong order fails.

I prefer to record the end in the fixture rather than in more wrappers inside the test. The present test already has to copy `classify` out before replacing it so that it does not call itself, and a third wrapper for the charge would repeat the same trick. If one `Record` function appends both the step name and the end key, every step is observed in the same way, and `ends_seen` lines up with `steps` by position. The zero-duration test can then use the same observation without any lambdas of its own.

The special-rate step needs more care. `CompletionInputs` gives `special_rates` an empty default, and the fixture leaves it unset, which is why the other tests expect only "classify" and "charge". If I set it always, I would have to change those expected lists, and I would also lose the coverage of an unset function. So the fixture gets a switch, `record_special_rates`, which is off unless a test turns it on. The lists in the other tests keep their meaning.

The shared check, `Check_End_In_Every_Step`, asserts two things. The steps must be exactly special rates, classify and charge in that order, and the end must be the same text three times. The first part keeps the order check that the present test has. The second part is stricter than before, because a charge that received a different or empty end now makes the comparison fail.

In the table, the bool becomes a `Procedure` pointer, so that a case names the function it runs. The existing cases keep their keys, durations and expected ends. For the new ones I choose inputs where the format itself could go wrong. "12/31/24 23:59:30" plus 45 seconds must give 20250101000015, with a two-digit year that expands and then rolls over. "29/02/24 23:00:00" plus 75:03 must give 20240301001503. The key " 5 3 8 1 2" plus 9 seconds must give 20240305080111, with the zeros that the key lacks.

The Norther format deserves its own input because its duration is text. I give it "01:02:03" as text and 9 as the numeric minutes. From 08:15:02 the right end is 20240315091705, whereas an end worked out from the numeric minutes would be 20240315082402. No case in the present table can tell these two apart, because it runs no procedure that reads text. The text sits in a last member with an empty default, so the other cases need not mention it.

For the start/end procedures the rule is the opposite: a printed end is kept. The present table shows this for a key of 10 characters only. The header also allows 12 and 14 characters, so I add "240315081610" and "20240107094500", each expected back unchanged. I also run the unanswered variant once, since it is documented as the same procedure with a further step at the end.

The two procedures that count back from the end stay out of this table. Their key is itself the end of the call, and the header does not say plainly whether the end key they hand on has the short layout of the key or the long one. I do not want to fix a result in a test that the interface leaves unclear; that would have to be checked in the implementation first.

There is one trap in the fixture: the recorded ends must be emptied together with the steps. Both loops reuse one fixture object for all their cases, so a list that was not cleared would grow from case to case, and every case after the first would fail. `New_Call` already clears `steps`, and it is the right place to clear `ends_seen` too. The switch is not reset there, because it belongs to the whole test and not to one call.

In the zero-duration test I also want the edge cases to state their ends. A mark of "1 " and an allowance of "-20" add nothing, so the end equals the start, 20240315081502. The rounded values 12 and 14 give ends at 08:15:14 and 08:15:16, which ties the rounding to the end as well as to the text. The call of one second that keeps its own duration must end at 08:15:03, not 20 seconds later. I check no new behaviour here: these expectations all follow from the documented order and from the duration texts that the table already fixes.

@@ -18,16 +18,35 @@
   TimerSetRow timer_row;
   TrunkLineMarks trunk;
   std::vector<std::string> steps;
+  // str_Call_End_Key as each step found it, in the order of `steps`.
+  std::vector<std::string> ends_seen;
+  // Off, the special-rate step stays unset, as CompletionInputs allows, and the steps are just
+  // classify and charge. On, it is recorded like the other two.
+  bool record_special_rates = false;
   int show_after_charge = 1;
   CurrentCall call;
 
+  void Record(const std::string& step, const CurrentCall& seen) {
+    steps.push_back(step);
+    ends_seen.push_back(seen.str_Call_End_Key);
+  }
+
   CompletionInputs Inputs() {
-    return {settings, trunk,
-            [this](CurrentCall&) { steps.push_back("classify"); },
-            [this](CurrentCall& c) {
-              steps.push_back("charge");
-              c.int_Call_Show = static_cast<std::int16_t>(show_after_charge);
-            }};
+    CompletionInputs in{settings, trunk,
+                        [this](CurrentCall& c) { Record("classify", c); },
+                        [this](CurrentCall& c) {
+                          Record("charge", c);
+                          c.int_Call_Show = static_cast<std::int16_t>(show_after_charge);
+                        }};
+    if (record_special_rates) in.special_rates = [this](CurrentCall& c) { Record("special rates", c); };
+    return in;
+  }
+
+  // For tests that set record_special_rates: the three steps ran once each, in this order, and
+  // every one of them found this end of the call.
+  void Check_End_In_Every_Step(const std::string& end) {
+    EXPECT_EQ(steps, (std::vector<std::string>{"special rates", "classify", "charge"}));
+    EXPECT_EQ(ends_seen, std::vector<std::string>(3, end));
   }
 
   // The site's 0:00 seconds of the four line kinds, TypeAdd-1 to TypeAdd-4.
@@ -47,6 +66,7 @@
     call.str_Call_Start_Key = start_key;
     call.str_Call_Log_File = log_file;
     steps.clear();
+    ends_seen.clear();
   }
 };
 
@@ -135,15 +155,17 @@
     const char* telnet;
     const char* allowance;  // the same text for the mark under test
     const char* long_min;
-  } cases[] = {
-      {"0", "0", "1", "1", "", "0:15"},  // TypeAdd-3 10, TypeAdd-4 15
-      {"0", "0", "0", "0", "", "0:00"},
-      {"1", "0", "0", "0", "12.5", "0:12"},
-      {"1", "0", "0", "0", "13.5", "0:14"},
-      {"0", "1", "0", "0", "90", "1:30"},  // carried into the minutes
-      {"1 ", "0", "0", "0", "20", "0:00"},  // a mark is set only by exactly "1"
-      {"1", "0", "0", "0", "-20", "0:00"},
-  };
+    const char* end;  // 08:15:02 plus the allowance, which is given before the end is worked out
+  } cases[] = {
+      {"0", "0", "1", "1", "", "0:15", "20240315081517"},  // TypeAdd-3 10, TypeAdd-4 15
+      {"0", "0", "0", "0", "", "0:00", "20240315081502"},
+      {"1", "0", "0", "0", "12.5", "0:12", "20240315081514"},
+      {"1", "0", "0", "0", "13.5", "0:14", "20240315081516"},
+      {"0", "1", "0", "0", "90", "1:30", "20240315081632"},  // carried into the minutes
+      {"1 ", "0", "0", "0", "20", "0:00", "20240315081502"},  // a mark is set only by exactly "1"
+      {"1", "0", "0", "0", "-20", "0:00", "20240315081502"},
+  };
+  record_special_rates = true;
   for (const Case& c : cases) {
     trunk = {c.no_reverse, c.reverse, c.tie, c.telnet};
     // The allowance under test fills the first two columns, for the no_reverse and reverse marks.
@@ -152,6 +174,8 @@
     New_Call("1503081502");
     ASSERT_TRUE(Complete_Call_DDMMhhmmss(call, Inputs()));
     EXPECT_EQ(call.str_Call_LongMin, c.long_min) << c.allowance;
+    SCOPED_TRACE(std::string("end of a call of ") + c.long_min);
+    Check_End_In_Every_Step(c.end);
   }
   // A call with a duration keeps it.
   trunk = {"1", "0", "0", "0"};
@@ -162,6 +186,7 @@
   call.int_Call_Duration_Sec = 1;
   ASSERT_TRUE(Complete_Call_DDMMhhmmss(call, Inputs()));
   EXPECT_EQ(call.str_Call_LongMin, "0:01");
+  Check_End_In_Every_Step("20240315081503");
 }
 
 TEST_F(Completion, StartEndKeysGiveDateAndDuration) {
@@ -336,54 +361,61 @@
   // 20240315220500. With "10:20" in the end key, a text of no usable length, the end is worked out
   // anew from 10:15:00 plus 5 minutes. A valid printed end is passed on as it stands, without a
   // year added.
+  using Procedure = bool (*)(CurrentCall&, const CompletionInputs&);
   struct Case {
     const char* name;
-    bool start_end;  // Start_End, else MMDDhhmmss (no end printed)
+    Procedure complete;  // the formats whose key is the start of the call
     const char* key;
     const char* end_key;
     int minutes, seconds;
     const char* log;
     const char* end_seen;
-  } cases[] = {
-      {"start 21:50 + 15:00", false, "0315215000", "", 15, 0, "DATA-032024.TXT", "20240315220500"},
-      {"start 23:59 + 2:00 crosses midnight", false, "0315235900", "", 2, 0, "DATA-032024.TXT", "20240316000100"},
-      {"start 28 February 2023 23:59:30 + 0:45", false, "0228235930", "", 0, 45, "DATA-022023.TXT",
-       "20230301000015"},
-      {"start 28 February 2024 23:59:30 + 0:45", false, "0228235930", "", 0, 45, "DATA-022024.TXT",
-       "20240229000015"},
-      {"start 31 December 23:30 + 90:00 crosses the year", false, "1231233000", "", 90, 0, "DATA-122024.TXT",
-       "20250101010000"},
-      {"an end key of no layout the rules read is replaced", false, "0315101500", "10:20", 5, 0, "DATA-032024.TXT",
-       "20240315102000"},
-      {"a printed end is kept", true, "0315235959", "0316000001", 0, 0, "DATA-032024.TXT", "0316000001"},
-  };
+    const char* duration_text = "";  // Norther only
+  } cases[] = {
+      {"start 21:50 + 15:00", Complete_Call_MMDDhhmmss, "0315215000", "", 15, 0, "DATA-032024.TXT",
+       "20240315220500"},
+      {"start 23:59 + 2:00 crosses midnight", Complete_Call_MMDDhhmmss, "0315235900", "", 2, 0, "DATA-032024.TXT",
+       "20240316000100"},
+      {"start 28 February 2023 23:59:30 + 0:45", Complete_Call_MMDDhhmmss, "0228235930", "", 0, 45,
+       "DATA-022023.TXT", "20230301000015"},
+      {"start 28 February 2024 23:59:30 + 0:45", Complete_Call_MMDDhhmmss, "0228235930", "", 0, 45,
+       "DATA-022024.TXT", "20240229000015"},
+      {"start 31 December 23:30 + 90:00 crosses the year", Complete_Call_MMDDhhmmss, "1231233000", "", 90, 0,
+       "DATA-122024.TXT", "20250101010000"},
+      {"an end key of no layout the rules read is replaced", Complete_Call_MMDDhhmmss, "0315101500", "10:20", 5, 0,
+       "DATA-032024.TXT", "20240315102000"},
+      {"MM/DD/YY crosses the year", Complete_Call_MM_DD_YY, "12/31/24 23:59:30", "", 0, 45, "DATA-122024.TXT",
+       "20250101000015"},
+      {"DD/MM/YY crosses from 29 February", Complete_Call_DD_MM_YY, "29/02/24 23:00:00", "", 75, 3,
+       "DATA-022024.TXT", "20240301001503"},
+      {"DDMM parts without a zero get one in the end", Complete_Call_DDMMhhmmss, " 5 3 8 1 2", "", 0, 9,
+       "DATA-032024.TXT", "20240305080111"},
+      {"NEC counts from second 0", Complete_Call_NEC_SMDR, "23:59 15/03", "", 1, 5, "DATA-032024.TXT",
+       "20240316000005"},
+      // the 9 minutes are not read: the text gives 62:03
+      {"Norther uses its duration text", Complete_Call_Norther, "03/1508:15:02", "", 9, 0, "DATA-032024.TXT",
+       "20240315091705", "01:02:03"},
+      {"a printed end is kept", Complete_Call_Start_End, "0315235959", "0316000001", 0, 0, "DATA-032024.TXT",
+       "0316000001"},
+      {"a printed end of 12 characters is kept", Complete_Call_Start_End, "240315081502", "240315081610", 0, 0,
+       "DATA-032024.TXT", "240315081610"},
+      {"a printed end of 14 characters is kept", Complete_Call_Start_End, "20240105093000", "20240107094500", 0, 0,
+       "DATA-032024.TXT", "20240107094500"},
+      {"a printed end is kept with the unanswered step", Complete_Call_Start_End_Unanswered, "0315235959",
+       "0316000001", 0, 0, "DATA-032024.TXT", "0316000001"},
+  };
+  record_special_rates = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     New_Call(c.key, c.log);
     call.str_Call_End_Key = c.end_key;
     call.int_Call_Duration_Min = c.minutes;
     call.int_Call_Duration_Sec = static_cast<std::int16_t>(c.seconds);
-    std::vector<std::string> ends_seen;
-    CompletionInputs in = Inputs();
-    // Inputs() leaves this step unset, which is why the other tests list just classify and charge.
-    // Here it is set to show that it runs first.
-    in.special_rates = [&](CurrentCall& seen) {
-      steps.push_back("special rates");
-      ends_seen.push_back(seen.str_Call_End_Key);
-    };
-    // The original step is copied out before it is replaced. The wrapper calls the copy to keep
-    // the "classify" entry in steps; calling in.classify from inside it would call itself without
-    // end.
-    auto classify = in.classify;
-    in.classify = [&](CurrentCall& seen) {
-      ends_seen.push_back(seen.str_Call_End_Key);
-      classify(seen);
-    };
-    ASSERT_TRUE(c.start_end ? Complete_Call_Start_End(call, in) : Complete_Call_MMDDhhmmss(call, in));
-    EXPECT_EQ(steps, (std::vector<std::string>{"special rates", "classify", "charge"}));
-    // The same end twice means that it was filled in before the special rates ran and was not
-    // changed before the classification.
-    EXPECT_EQ(ends_seen, (std::vector<std::string>{c.end_seen, c.end_seen}));
+    call.str_Call_Duration_Text = c.duration_text;
+    ASSERT_TRUE(c.complete(call, Inputs()));
+    // The same end in all three steps means that it was filled in before the special rates ran and
+    // was not changed before the classification or the charge.
+    Check_End_In_Every_Step(c.end_seen);
   }
 }
 
